The test for the DoubleDummyTricks tag passes whenever the imported value is a well-formed table, even if the tricks in it differ from those in the file. It should fail unless the imported value is exactly what was written and gives the right tricks for each declarer and denomination, because a wrong table looks as valid as the right one.

The comment in `DoubleDummyTricksStayReadable` says that the value must reach `TableFromTag` unchanged, but the test checks something weaker. It asserts that the tag exists and that `TableFromTag` returns true. That function accepts any 20 hex digits from 0 to 13, so acceptance says nothing about whether they are the digits in the file. The parsed `table` is filled and then never looked at.

Suppose the import handed over twenty zeros instead of `0D0D00D0D000D0D00D0D`. Under the present lines `TableFromTag` accepts the zeros and the test passes. Under the new lines the comparison of `*value` with the written text fails, and so does the comparison of the tricks. With the correct value both comparisons hold: North's digits are `0D0D0`, which means 13 tricks in spades and in diamonds and none in the other denominations. South has the same five digits, while East and West each have `00D0D`, which means 13 tricks in hearts and in clubs.

I keep the written value in one local string, so that the text put into the tag and the text expected back cannot drift apart. Comparing the string alone would cover the import side, but the test is also about the value staying readable, so I compare `table.Tricks` as well. I could compare `table.TagValue()` with the written text instead, but a reading mistake mirrored in the writing would cancel out there, and I would first have to check which letter case `TagValue` uses. Literal numbers avoid both problems.

The tag lists five denominations per declarer, while `Tricks` is indexed by strain first and declarer second, so the expected rows are the transpose of the digit groups and need a short comment. The call to `TableFromTag` becomes an `ASSERT_TRUE`, because comparing tricks after a failed read only adds noise. The expected table is spelled as a `std::array`, so I include `<array>` directly. One limit remains: North and South share the same digits in this value, as do East and West, so the tricks comparison cannot notice a swap within a partnership.

@@ -6,6 +6,8 @@
 #include "engine/doubledummy/DoubleDummy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -88,13 +90,23 @@
 }
 
 TEST(PbnTags, DoubleDummyTricksStayReadable) {
-    // The value must reach TableFromTag unchanged, so TableFromTag must accept it.
-    const auto import = ReadText(kDealTag + "[DoubleDummyTricks \"0D0D00D0D000D0D00D0D\"]\n");
+    // The value must reach TableFromTag unchanged, and TableFromTag must read its tricks.
+    const std::string written = "0D0D00D0D000D0D00D0D";
+    const auto import = ReadText(kDealTag + "[DoubleDummyTricks \"" + written + "\"]\n");
     ASSERT_TRUE(import.Ok()) << import.Error->Message();
     const std::string* value = import.Boards[0].Tag("DoubleDummyTricks");
     ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, written);
     kv::TDDTable table;
-    EXPECT_TRUE(kv::TableFromTag(*value, table));
+    ASSERT_TRUE(kv::TableFromTag(*value, table));
+    // One row each for notrump, spades, hearts, diamonds and clubs; in a row North, South, East,
+    // West. The tag has them the other way round, five denominations for each declarer.
+    const std::array<std::array<int, kv::kDeclarers>, kv::kStrains> tricks{{{{0, 0, 0, 0}},
+                                                                            {{13, 13, 0, 0}},
+                                                                            {{0, 0, 13, 13}},
+                                                                            {{13, 13, 0, 0}},
+                                                                            {{0, 0, 13, 13}}}};
+    EXPECT_EQ(table.Tricks, tricks);
 }
 
 TEST(PbnTags, EachGameKnowsTheLineOfItsFirstTag) {
